The memory keys interfere with the calculation. After an "Error", M+ and M- relabel a good memory as an error, M* wipes it, and MR shows the stored number but leaves the calculator stuck. A memory total too large to show also halts the calculation in progress. After MR, the sign key puts the minus before the padding blanks, away from the digits. M+, M- and M* should leave the calculation alone and do nothing during an error. MR should make a showable stored number usable at once, including for sign changes.

The memory keys and the calculation share one piece of state that they should not share, namely lError. FloatToString looks like a plain formatter, but it also sets lError for a value beyond kLargest or for NaN, and whenever lError is set it clears lTyping, puts nStage back to 1 and returns "Error". That is right for a calculation result. It is wrong for the memory label, because memoryOperation calls the same function just to build the text after "M=".

The first failure starts from an error that is already there. Suppose the memory holds 5 and a division by zero has left "Error" in the display. memoryOperation reads the display through StringToFloat, which returns 0 while the latch is set. M+ therefore adds 0 and the register stays 5, but FloatToString(nMemory) still returns "Error" because of the latch. The label becomes "M=", ten blanks and "Error", although the stored number is perfectly good.

M* is worse in the same situation. It multiplies the register by that 0, and a register at zero goes to BMemClear just before the label would be written. The 5 is gone, and the only cause is that the display held no number. When the display has no number to offer, the memory key has no operand, so the sensible result is no operation. With a check of lError at the top of memoryOperation, both M+ and M* leave the 5 and its label as they are and only call refocus.

The second failure goes the other way, from the memory into the calculation. With 999999999999999 in the display and an empty memory, pressing M+ twice brings the register to 1999999999999998, which is above kLargest. FloatToString then sets the latch, clears lTyping and resets nStage to 1. The display still shows a valid number, yet DoOperation now stops at its lError test, and an operator that was waiting at stage 2 has lost its stage.

To fix this I want the formatting to be separate from the latch. The range and NaN test becomes fitsDisplay, and the digit work becomes numberText. Both are free functions in the anonymous namespace, so they cannot touch any member and the class declaration does not change. FloatToString keeps its latch handling and delegates the rest, while memoryOperation calls the two helpers directly and writes "Error" into the label only when the register itself does not fit.

An alternative is to save lError, lTyping and nStage around the call in memoryOperation and restore them afterwards. DoOperation already puts nStage back in a similar way. But doing it for three members, and clearing lError first so that the formatter answers honestly, would be a workaround for a side effect that the label never needs. A formatter without state removes the cause.

I also consider refusing an oversized memory total and keeping the previous one. That would change what the register holds, and the key would appear to do nothing. Keeping the value and the "Error" label matches the present register and label, and it has a practical benefit: since the latch is no longer set, M- can subtract the displayed number straight away. In the example above, one M- brings the register back to 999999999999999, and the label shows a number again.

Recall needs its own correction. With 5 in memory and the latch set, BMemRecall copies the label text into the display, so the user sees 5, but lError remains set. The following operator is skipped in DoOperation, and StringToFloat would read the 5 as 0 anyway. A recalled number replaces the error just as a typed digit does, so BMemRecall should release the latch when it has a number to show.

I do not want to call AutoClear for that. It would set lTyping to true, so a digit pressed after the recall would extend the recalled number instead of replacing it. Resetting lError alone is enough, because FloatToString has already cleared lTyping when it produced the "Error" text. One thing a host can notice is that the empty DoOperation at the end of such a recall is no longer stopped, so operationDone receives false instead of true.

A register that does not fit needs the opposite treatment on recall. Its label reads "Error", so copying that text without setting the latch would leave a display that looks like an error but behaves like a number. In that case recall goes through FloatToString, which sets the latch, clears lTyping, puts nStage at 1 and returns "Error" without the padding. This is the moment when the value enters the calculation, so it is the right moment for the calculation to fail. A zero register still recalls nothing and leaves an existing error alone.

The sign key fails on what recall delivers. The label pads the number with ten blanks, so a recalled 5 is ten blanks followed by "5.". BPlusMinus tests and changes only the first character, so it produces a minus, ten blanks and "5.". Val is documented to skip leading blanks, but not blanks after a sign, so this text probably reads as 0. A recalled -5 fares no better, because its own minus is not the first character and it gets a second one.

I prefer to fix this in BPlusMinus and not to trim the text in BMemRecall. The blanks are a deliberate part of the recalled text, as the comment there says, and a host or a test may well depend on them. If BPlusMinus skips the blanks first, 5 becomes ten blanks and "-5.", and -5 becomes ten blanks and "5.". For a text without leading blanks the position is 0, so the result is the same as now, and an empty display still returns early.

FloatToString must not change for its other callers. PopupCalc formats its start value through it, and the existing tests expect FloatToString(12) to return "Error" while the latch is set. Both hold, because the lError branch stays in place and the digit code moves unchanged into numberText. Two comments do need correcting, the one at the top of the file and the one in DoOperation, since both describe how the latch is released and recall now joins that account.

Tests should cover M+, M- and M* during an error with 5 in memory, and check both the register and the label. Another should overflow the memory while an addition is waiting, then check that hasError() is false and that stage() is still 2. For recall, one case should recover from an error and continue with an operator, and another should recall an oversized register and find the latch set. Finally, the sign key should be checked on a recalled 5 and a recalled -5, pressed twice so that the original text returns.

@@ -4,7 +4,9 @@
  * computes through twoOperandResult and writes the result back through FloatToString. In stage 1
  * no operator waits for a second operand; a two-operand key moves to stage 2, and "=" or a chained
  * operator folds the waiting one. lTyping false marks the display as a result that the next digit
- * replaces. lError latches until AutoClear or InitCalc and makes StringToFloat return 0.
+ * replaces. lError latches until AutoClear, InitCalc or the recall of a stored number and makes
+ * StringToFloat return 0. The memory register stands beside that state: M+, M- and M* change
+ * neither stage, typing nor latch, and do nothing while the latch is set.
  */
 #include "controls/CalculatorEngine.h"
 
@@ -17,63 +19,18 @@
 constexpr double kLargest = 999999999999999.0;
 // The display's width for a number.
 constexpr int kWidth = 18;
-} // namespace
-
-CalculatorEngine::CalculatorEngine() = default;
-CalculatorEngine::~CalculatorEngine() = default;
-
-bool CalculatorEngine::isTwoOperandOperator(const QString &op)
-{
-    // The size check is needed because an empty code is contained in any string, so without it the
-    // empty code would count as an operator.
-    return op.size() == 1 && QStringLiteral("^%*+/-").contains(op);
-}
-
-void CalculatorEngine::InitCalc()
-{
-    nOperand1 = 0;
-    nOperand2 = 0;
-    nResult = 0;
-    sOperator = QStringLiteral("+");
-    lTyping = true;
-    nStage = 1;
-    sExport.clear();
-    lError = false;
-    resetDisplay();
-}
-
-void CalculatorEngine::AutoClear()
-{
-    // While typing, a digit extends the current number instead of replacing it.
-    if (lTyping)
-        return;
-    clearDisplay();
-    lTyping = true;
-    lError = false;
-}
-
-double CalculatorEngine::MyDiv(double nX, double nY)
-{
-    // Only an exact zero is refused; a tiny divisor gives a huge quotient, which FloatToString
-    // then turns into "Error".
-    if (nY == 0) {
-        lError = true;
-        return 0;
-    }
-    return nX / nY;
-}
-
-QString CalculatorEngine::FloatToString(double nValue)
-{
-    // A value that is no number (the root of a negative, a negative base to
-    // a fractional power) is an error like one too large to show.
-    if (std::isnan(nValue) || std::fabs(nValue) > kLargest)
-        lError = true;
-    if (lError) {
-        lTyping = false;
-        nStage = 1;
-        return QStringLiteral("Error");
-    }
+
+// Whether the display can show a value. One that is no number (the root of a negative, a negative
+// base to a fractional power) cannot be shown, like one too large.
+bool fitsDisplay(double nValue)
+{
+    return !std::isnan(nValue) && std::fabs(nValue) <= kLargest;
+}
+
+// The text of a value that fits the display. It knows nothing of the calculator's state, so the
+// memory label can use it without disturbing a calculation.
+QString numberText(double nValue)
+{
     // The whole part's width sets the decimals: 1234.5 gives "1234" (4), so decimals = 18 - 5 = 13
     // and the text is 4 + 1 + 13 = 18 characters.
     const int wholeWidth = int(Str(std::trunc(nValue), 15, 0).trimmed().size());
@@ -96,6 +53,63 @@
     }
     return s;
 }
+} // namespace
+
+CalculatorEngine::CalculatorEngine() = default;
+CalculatorEngine::~CalculatorEngine() = default;
+
+bool CalculatorEngine::isTwoOperandOperator(const QString &op)
+{
+    // The size check is needed because an empty code is contained in any string, so without it the
+    // empty code would count as an operator.
+    return op.size() == 1 && QStringLiteral("^%*+/-").contains(op);
+}
+
+void CalculatorEngine::InitCalc()
+{
+    nOperand1 = 0;
+    nOperand2 = 0;
+    nResult = 0;
+    sOperator = QStringLiteral("+");
+    lTyping = true;
+    nStage = 1;
+    sExport.clear();
+    lError = false;
+    resetDisplay();
+}
+
+void CalculatorEngine::AutoClear()
+{
+    // While typing, a digit extends the current number instead of replacing it.
+    if (lTyping)
+        return;
+    clearDisplay();
+    lTyping = true;
+    lError = false;
+}
+
+double CalculatorEngine::MyDiv(double nX, double nY)
+{
+    // Only an exact zero is refused; a tiny divisor gives a huge quotient, which FloatToString
+    // then turns into "Error".
+    if (nY == 0) {
+        lError = true;
+        return 0;
+    }
+    return nX / nY;
+}
+
+QString CalculatorEngine::FloatToString(double nValue)
+{
+    if (!fitsDisplay(nValue))
+        lError = true;
+    if (lError) {
+        lTyping = false;
+        nStage = 1;
+        return QStringLiteral("Error");
+    }
+    return numberText(nValue);
+}
 
 double CalculatorEngine::StringToFloat(const QString &text)
 {
@@ -142,7 +156,7 @@
 {
     operationStarting(op);
     // With the latch set, every operation, "C" included, is skipped until a digit or the dot runs
-    // AutoClear, or InitCalc runs.
+    // AutoClear, InitCalc runs, or a stored number is recalled.
     if (lError) {
         operationDone(op, true);
         return;
@@ -223,10 +237,15 @@
     // An empty display, as right after AutoClear, has no sign to change.
     if (t.isEmpty())
         return;
-    if (t.startsWith(QLatin1Char('-')))
-        t.remove(0, 1);
+    // A recalled number keeps the blanks of the memory label; the sign belongs after them, right
+    // before the digits.
+    int start = 0;
+    while (start < t.size() && t.at(start) == QLatin1Char(' '))
+        ++start;
+    if (t.mid(start).startsWith(QLatin1Char('-')))
+        t.remove(start, 1);
     else
-        t.prepend(QLatin1Char('-'));
+        t.insert(start, QLatin1Char('-'));
     setDisplayText(t);
     DoOperation(QString());
 }
@@ -269,6 +288,12 @@
 
 void CalculatorEngine::memoryOperation(char op)
 {
+    // With the latch set the display holds no number, and StringToFloat's 0 would wipe the
+    // register on "*".
+    if (lError) {
+        refocus();
+        return;
+    }
     const double v = StringToFloat(displayText());
     if (op == '+')
         nMemory += v;
@@ -281,17 +306,25 @@
         BMemClear();
         return;
     }
+    // A register too large to show is an error of the label alone; the calculation goes on.
+    const QString text = fitsDisplay(nMemory) ? numberText(nMemory) : QStringLiteral("Error");
     // At most ten blanks before the number, in 18 characters.
-    setMemoryText(
-        QStringLiteral("M=") + (QString(10, QLatin1Char(' ')) + FloatToString(nMemory)).right(18));
+    setMemoryText(QStringLiteral("M=") + (QString(10, QLatin1Char(' ')) + text).right(18));
     refocus();
 }
 
 void CalculatorEngine::BMemRecall()
 {
-    // The label's text after "M=", leading blanks included, goes to the display, not a fresh
-    // format of nMemory.
-    if (nMemory != 0)
-        setDisplayText(memoryText().mid(2)); // without its "M="
+    if (nMemory != 0) {
+        // The stored number takes the place of an "Error", so the latch is released.
+        lError = false;
+        // The label's text after "M=", leading blanks included, goes to the display, not a fresh
+        // format of nMemory. Only a register too large to show goes through FloatToString, which
+        // sets the latch.
+        if (fitsDisplay(nMemory))
+            setDisplayText(memoryText().mid(2)); // without its "M="
+        else
+            setDisplayText(FloatToString(nMemory));
+    }
     DoOperation(QString());
 }
